ViewOverArchive::Open can report success while the tree still shows an earlier archive, if a test closed that archive through the model without pumping. Open should succeed only once the old tree has emptied and the new one is shown, and otherwise return false.

Open ends with a wait for tree.GetCount() > 0, which proves something only if the tree was empty beforehand. The present code ensures that inside the model.GetArchive() branch: it closes the archive and pumps until the count is 0. The condition asks the model, but the danger lies in the tree. The two can disagree, because the model queues its observers' updates to the GUI thread instead of running them inside CloseArchive. The model is a public member, so a test can close the archive itself and call Open straight away.

Take a tree of 3 items whose archive a test has just closed through the model. Under the present lines GetArchive() is empty, so the branch is skipped and the new archive is opened. The last wait then finds a count of 3, and Open can return true on the old tree. That happens if PumpUntil tests its predicate before it dispatches anything, which still has to be checked. Under the new lines the wait for a count of 0 runs in this case too, so the queued update empties the tree before OpenArchive is called. The last wait can then be met only by items that arrive afterwards.

I keep the GetArchive() test around CloseArchive, so that a model without an archive is not closed again, and move only the wait out of the branch. Calling PumpPending instead would dispatch what is queued, but it would not confirm that the tree is empty. Comparing item counts before and after the open would fail for two archives with equally many folders.

On a first Open the tree is probably empty already, so the added wait should end at once. A caller can notice two things: messages may be dispatched before the first open, and Open returns false if an old tree does not empty in time, even when the model holds no archive. A test should open one archive, call model.CloseArchive() without pumping, open a second one and expect ListNames to give the second archive's entries. The file's opening comment should also state this wait, and that a refused archive gives false.

@@ -3,7 +3,9 @@
  * through the list as a user would. The constructor sets up resources once, resets the view
  * settings with tree and list shown, fits the splitter into the host and registers the view as the
  * model's observer. Open, Enter and Focus act through the tree and list controls and pump messages
- * until the view shows the change. They return false for a missing name or a wait that ends unmet.
+ * until the view shows the change. Open first waits until the tree holds nothing of an earlier
+ * archive, also when a test closed that archive through the model itself. They return false for a
+ * missing name, an archive that the model refuses or a wait that ends unmet.
  * The destructor closes the archive and pumps before the host window and then the view go.
  */
 #include "ViewOverArchive.h"
@@ -75,12 +77,13 @@
 bool ViewOverArchive::Open(const std::wstring& path)
 {
     fw::CTreeViewCtrl tree(view->GetTreeWindow());
-    // An archive already open is closed, and the tree must empty first. Otherwise the wait below
-    // could succeed on the old archive's tree.
-    if (model.GetArchive()) {
-        model.CloseArchive();
-        if (!viewtest::PumpUntil([&] { return tree.GetCount() == 0; })) return false;
-    }
+    // An archive already open is closed, and the tree must empty first. Otherwise the last wait
+    // could succeed on the old archive's tree. The model's observers hear of a close only through
+    // the message queue, so the tree can still hold items when the model has no archive: a test
+    // may have closed it through the model without pumping. The wait therefore asks the tree,
+    // whether or not an archive was closed here.
+    if (model.GetArchive()) model.CloseArchive();
+    if (!viewtest::PumpUntil([&] { return tree.GetCount() == 0; })) return false;
     auto callback = boost::make_shared<RecordingCallback>();
     if (!model.OpenArchive(path, callback, false)) return false;
     return viewtest::PumpUntil([&] { return tree.GetCount() > 0; });
